Several tests of the second site's scanner judge a listed row only by the date and time at its end. A row with the wrong callsign, frequency, spotter or comment, or with its texts in the wrong columns, still passes them. Where one scan adds to another, or the row limit is reached, the rows also look alike except for their times. Please make these tests check the complete lines and their order. Also cover new rows of several members arriving in front of kept ones, and a short row following a longer one.

The weakness sits in `endsWith`. It compares the last characters of a line with a given tail, and the tests that call it pass a time such as `"12 Jan 14:06"`. A line in lb2 also carries a spotter, a frequency, a callsign and a comment, each in a fixed column, and none of these takes part in the comparison. A scanner that takes the right number of rows but fills them with the wrong texts satisfies such a check.

The test for the old row that does not end the scan shows this well. Its page lists `kSpotA` at 14:05 and then a DL1AA row at 14:10, with 14:05 as the remembered time. The present check wants one listed row that ends in `"12 Jan 14:10"`. If the scanner mixed the two rows and wrote OK1ABC in front of that time, the test would still pass, although telling the two rows apart is its whole point.

The tests with many rows have a second gap: their input is uniform. Every spot there is an OK1ABC spot with the default frequency, spotter and comment, so only the time differs between rows. Comparing whole lines would gain little while the texts are the same in every row. The input has to vary together with the check.

I want each of these tests to state the complete expected line. Writing them all out by hand does not scale: the thirty-row test alone needs thirty strings of about eighty characters, and a reader would have to count spaces to trust them. So I build the expected line from the `Spot` that went into the page. `lineOf` starts from blanks up to `kTimeColumn`, puts each text in its column and appends the time.

The columns come from the constants that the scanner's header already declares: `kFrequencyEndColumn`, `kDxCallsignColumn`, `kCommentColumn` and `kTimeColumn`. Repeating the numbers in the test would give two sources for one layout. The drawback is that a wrong constant would move the expected and the actual line together, so the computed line needs an anchor that does not depend on the constants.

`kLineA` and `kLineB` are that anchor, because they are literals. A small test of its own compares `linesOf` with both of them and involves no scanner. For `kSpotB` the frequency `3525.0` has six characters and ends at column 19, so it starts at column 14, behind OM3KFF and eight blanks. OK2XYZ stands at 21, `portable` at 36 and `12 Jan 14:01` at 69, which is exactly `kLineB`. If either the layout constants or `lineOf` drift, this test names the culprit directly.

`kSpotB` is written with the call `ok2xyz/p`, while its line shows OK2XYZ. I do not want `lineOf` to repeat the reduction to a base callsign, since the expectation would then copy logic that belongs to the program. The helper therefore accepts only spots whose call is already in base form, and the anchor test replaces the call before it builds the line. In the same way the helper does no cutting: its comment says that the texts must fit their fields.

With the helper in place, the old-row test gets a spot with its own values: DL1AA on `7012.5`, spotted by OM3KFF, comment `up 2`. The listed rows must equal exactly the line of that spot. The mixed-up row from my example now fails, because the callsign column must hold DL1AA and the frequency column must hold `7012.5`. Comparing the whole vector also replaces the separate size check, since vectors of different length are never equal.

For the larger tests I add `numberedSpot`, which derives the call and the frequency from a number. Minute 39 gives OK2XYZ`'s` neighbour in the list, OK1ABC, on `14039.0`, because 39 leaves no remainder when divided by three, and minute 38 gives DL1AA on `14038.0`. All three calls are members in the fixture. After four scans of ten rows, the thirty listed lines must be those of minutes 39 down to 10, in that order, and no two of them are alike.

The limit test benefits in the same way. Today it looks at the end of one history row, number `kNewLinesRows - 1`, and at nothing before it. With numbered spots I can compare the first `kNewLinesRows` history rows with the first lines of the page, and the list with the first `kListedRows` of them. The next history row must be empty: the history starts out with empty rows, so any text there would mean that a row past the limit had been stored after all.

The January test checks `listed[0]` alone, so the December row behind it could be lost or doubled unnoticed. I compare both lines after the scan that brings the new year. I repeat the comparison after the last scan, whose page holds just the December row and which takes no rows: the list should then still show January in front of December.

Two behaviours deserve tests of their own. The first is a scan that brings new rows of two members, with a non-member between them, on top of two kept rows. The list must show the 14:20 row, the 14:12 row, then `kLineA` and `kLineB`. A scanner that put each new row on top one at a time would reverse the first two. The other tests catch that only where a single scan brings several rows, so a small, readable case is worth having.

The second is a short row after a long one. Fixed-column lines invite the mistake of reusing a buffer without blanking it. My long row fills the spotter and frequency columns from 0 to 19 completely and has a comment of exactly `kTimeColumn - kCommentColumn`, that is 33, characters. The next row has the comment `CW`, so any leftover would show up in its blanks. A long non-member row precedes the last short row as well, because texts may be read from a row that is then not taken.

After this no test needs `endsWith`, and an unused function in an unnamed namespace can raise a compiler warning, so it goes away. The row counts and remembered times that stand next to the old comparisons stay as they are. What I expect follows from the declared columns, from the page order of the history and from the rule that the remembered time decides what is new. I therefore expect the scanner to meet these checks as it stands, but the tests still have to be run to confirm it.

@@ -25,8 +25,34 @@
 
 constexpr const char* kUrl = "http://www.ham-radio.example/top_50_hf.html";
 
-bool endsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The line lb2 shows for a spot whose texts fit their fields and whose call
+// is a base callsign. It is laid out with the scanner's own columns; kLineA
+// and kLineB below are written out by hand and hold it to the real layout.
+std::string lineOf(const Spot& spot) {
+  std::string line(kTimeColumn, ' ');
+  const auto put = [&line](std::size_t column, const std::string& text) {
+    line.replace(column, text.size(), text);
+  };
+  put(0, spot.spotter);
+  put(kFrequencyEndColumn + 1 - spot.frequency.size(), spot.frequency);
+  put(kDxCallsignColumn, spot.call);
+  put(kCommentColumn, spot.comment);
+  return line + spot.time;
+}
+
+std::vector<std::string> linesOf(const std::vector<Spot>& spots) {
+  std::vector<std::string> lines;
+  for (const Spot& spot : spots) {
+    lines.push_back(lineOf(spot));
+  }
+  return lines;
+}
+
+// A member's spot whose call and frequency follow from its number, so that
+// rows of different numbers differ in more than their time.
+Spot numberedSpot(int number, const std::string& time) {
+  const char* const calls[] = {"OK1ABC", "OK2XYZ", "DL1AA"};
+  return {calls[number % 3], time, std::to_string(14000 + number) + ".0"};
 }
 
 class SecondSiteScannerTest : public ::testing::Test {
@@ -62,6 +88,14 @@
 const Spot kSpotA{"OK1ABC", at(14, 5), "14025.0", "DL1XX", "CW"};
 const Spot kSpotB{"ok2xyz/p", at(14, 1), "3525.0", "OM3KFF", "portable"};
 
+// Other tests take their expected lines from lineOf, so it has to agree with
+// the two lines written out above.
+TEST(SecondSiteExpectedLine, AgreesWithTheLinesWrittenOut) {
+  Spot baseB = kSpotB;
+  baseB.call = "OK2XYZ";
+  EXPECT_EQ(linesOf({kSpotA, baseB}), (std::vector<std::string>{kLineA, kLineB}));
+}
+
 TEST_F(SecondSiteScannerTest, TwoMemberRowsInARowAreBothTakenAsFixedColumnLines) {
   EXPECT_EQ(scanSpots({kSpotA, kSpotB, {"W1AW", at(14, 0)}}), 2);
 
@@ -80,35 +114,61 @@
   Spot later = kSpotA;
   later.time = at(14, 6);
   EXPECT_EQ(scanSpots({later, kSpotA}), 1);
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_TRUE(endsWith(listed[0], "12 Jan 14:06"));
-  EXPECT_EQ(listed[1], kLineA);
+  EXPECT_EQ(listed, (std::vector<std::string>{lineOf(later), kLineA}));
 }
 
 TEST_F(SecondSiteScannerTest, OldRowDoesNotEndTheScan) {
   scanner.setLastSpotTime(SpotTime(12, 0, 14, 5));
   // The page lists an older member row first: it is passed by, the later,
   // newer one is still taken, and the first member row sets the time.
-  EXPECT_EQ(scanSpots({kSpotA, {"DL1AA", at(14, 10)}}), 1);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_TRUE(endsWith(listed[0], "12 Jan 14:10"));
+  const Spot newer{"DL1AA", at(14, 10), "7012.5", "OM3KFF", "up 2"};
+  EXPECT_EQ(scanSpots({kSpotA, newer}), 1);
+  EXPECT_EQ(listed, linesOf({newer}));
   EXPECT_EQ(scanner.lastSpotTime(), SpotTime(12, 0, 14, 5));
+}
+
+TEST_F(SecondSiteScannerTest, NewRowsStandInPageOrderInFrontOfTheKeptOnes) {
+  ASSERT_EQ(scanSpots({kSpotA, kSpotB}), 2);
+  const Spot first{"DL1AA", at(14, 20), "7012.5", "OM3KFF", "up 2"};
+  const Spot second{"OK2XYZ", at(14, 12), "21025.0", "DL1XX", "loud"};
+
+  EXPECT_EQ(scanSpots({first, {"W1AW", at(14, 15)}, second, kSpotA, kSpotB}), 2);
+
+  EXPECT_EQ(listed, (std::vector<std::string>{lineOf(first), lineOf(second), kLineA, kLineB}));
+  EXPECT_EQ(scanner.rowCount(), 4);
+  EXPECT_EQ(scanner.lastSpotTime(), SpotTime(12, 0, 14, 20));
+}
+
+// The long rows fill their columns to the last character; the columns a
+// short row does not fill are blank all the same.
+TEST_F(SecondSiteScannerTest, ShortRowAfterALongOneHoldsNothingOfTheLongOne) {
+  const std::string fullComment(kTimeColumn - kCommentColumn, 'x');
+  const Spot longMember{"OK2XYZ", at(14, 9), "10368100.0", "DL1ABC/QRP", fullComment};
+  const Spot shortMember{"DL1AA", at(14, 8)};
+  const Spot longOther{"W1AW", at(14, 7), "10368100.0", "DL1ABC/QRP", fullComment};
+  const Spot lastMember{"OK1ABC", at(14, 6)};
+
+  EXPECT_EQ(scanSpots({longMember, shortMember, longOther, lastMember}), 3);
+
+  EXPECT_EQ(listed, linesOf({longMember, shortMember, lastMember}));
 }
 
 TEST_F(SecondSiteScannerTest, MoreThanThirtyLinesOverSeveralScansShowTheThirtyNewest) {
   for (int scan = 0; scan < 4; ++scan) {
     std::vector<Spot> spots;
     for (int row = 0; row < 10; ++row) {
-      spots.push_back({"OK1ABC", at(10, scan * 10 + 9 - row)});
+      const int minute = scan * 10 + 9 - row;
+      spots.push_back(numberedSpot(minute, at(10, minute)));
     }
     ASSERT_EQ(scanSpots(spots), 10);
   }
 
-  ASSERT_EQ(listed.size(), 30u);
+  std::vector<Spot> newest;
+  for (int minute = 39; minute >= 10; --minute) {
+    newest.push_back(numberedSpot(minute, at(10, minute)));
+  }
   EXPECT_EQ(scanner.rowCount(), 30);
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_TRUE(endsWith(listed[static_cast<std::size_t>(i)], at(10, 39 - i))) << "row " << i;
-  }
+  EXPECT_EQ(listed, linesOf(newest));
 }
 
 TEST_F(SecondSiteScannerTest, PageWithoutMemberRowsKeepsTheListedRows) {
@@ -135,10 +195,11 @@
   ASSERT_EQ(scanSpots({december}), 1);
 
   EXPECT_EQ(scanSpots({january, december}), 1);
-  EXPECT_TRUE(endsWith(listed[0], "01 Jan 00:10"));
+  EXPECT_EQ(listed, linesOf({january, december}));
   EXPECT_EQ(scanner.lastSpotTime(), SpotTime(1, 0, 0, 10));
 
   EXPECT_EQ(scanSpots({december}), 0);
+  EXPECT_EQ(listed, linesOf({january, december}));
 }
 
 // Missing markers: the scan raises, lb2 stays cleared, and the remembered
@@ -312,13 +373,18 @@
 TEST_F(SecondSiteScannerTest, RowsBeyondTheTableLimitAreNotTaken) {
   std::vector<Spot> spots;
   for (int i = 0; i < 160; ++i) {
-    spots.push_back({"OK1ABC", at(12 + (239 - i) / 60, (239 - i) % 60)});
+    spots.push_back(numberedSpot(i, at(12 + (239 - i) / 60, (239 - i) % 60)));
   }
 
   EXPECT_EQ(scanSpots(spots), kNewLinesRows);
 
   EXPECT_EQ(scanner.rowCount(), kListedRows);
-  EXPECT_TRUE(endsWith(scanner.history()[kNewLinesRows - 1], spots[kNewLinesRows - 1].time));
+  const std::vector<std::string> lines = linesOf(spots);
+  const std::vector<std::string>& history = scanner.history();
+  EXPECT_EQ(listed, std::vector<std::string>(lines.begin(), lines.begin() + kListedRows));
+  EXPECT_EQ(std::vector<std::string>(history.begin(), history.begin() + kNewLinesRows),
+            std::vector<std::string>(lines.begin(), lines.begin() + kNewLinesRows));
+  EXPECT_EQ(history[kNewLinesRows], "");
   EXPECT_EQ(scanner.lastSpotTime(), SpotTime(12, 0, 15, 59));
 }
 
